When something goes wrong with a due that belongs to a series, the message quotes only its title and a file named after the record identifier. Members of a series normally share one title, so the user cannot tell which payment was not saved or deleted. Messages that quote the title of a series member should also give its due date. A failed discard, which names only the file today, should name the due as a failed delete does when the due is held and has a title. Titles quoted for single dues should read as they do now.

The messages this store builds for a failed save quote `record.m_strTitle` and nothing else about the due. For a single due that is enough, because the user recognises the title. For a member of a series it is not: the members normally carry the same title, so "Rent" describes every month of the series equally well. The file path that follows in some messages does not help much either, since the file is named after the record identifier and not after the date the user sees.

The messages about an unusable identifier are the weakest case. They have no path at all, so a titled series member is described by its title alone. The same sentence is built in three functions, `SaveDueFile`, `WriteNew` and `ReplaceOne`, each time with the bare title. `RemoveDue` likewise takes `m_strTitle` from the slot when the due is known and falls back to the identifier when it is not. `DiscardDues` quotes no title whatsoever and reports only the native path and the reason.

What separates the members of a series for a user is the due date, so that is what I want to put next to the title. `DueRecord` already has everything needed: `m_strSeriesId` says whether the due is a member, and `m_dtDue` holds the date. I put the decision into one helper, `DueLabel`, which returns the plain title for a single due and the title with its date for a member.

I considered new message texts with a separate placeholder for the date. That would double each sentence, one with a date and one without, and the existing translations would not cover the new ones. Placing the date inside the quoted part leaves the sentences alone and adds a single short text, "%1, due %2", for translators. The result reads naturally enough: the quotes enclose the name of the due, and the name now includes its day.

Take a member titled "Rent" whose `m_dtDue.m_dt` is 45352.0 with a valid status, which is 1 March 2024. If `AddPlaceholder` cannot create its file, the present message starts with: Could not save "Rent" to, followed by the path and the reason. The April member, with the value 45383.0, gives the same start. With the label, the first becomes "Rent, due 2024-03-01" and the second "Rent, due 2024-04-01", and the rest of the sentence is the same.

The date value needs some care. It counts days from 30 December 1899, so adding its whole part to that day with `QDate::addDays` gives the calendar day. A value just below midnight must not be cut to the wrong day, though. `FillMonthList` already solves this for its month filter with `kHalfSecond`, which matches the rounding of the broken-down date fields. The label should follow the same rule, or a message could name a different day from the one those fields give.

For example, 45351.999999 is less than a tenth of a second before midnight. Cutting it directly gives 45351, which is 29 February 2024. Adding half a second, about 0.0000058 of a day, first takes it to about 45352.0000048, and the label says 2024-03-01. I therefore move `kHalfSecond` out of `FillMonthList` into the unnamed namespace, so that both users share one constant. Its value is unchanged, and the month filter computes what it did before.

Not every record has a date that can be printed this way. A due file stores the date as a status and a raw double, so nothing guarantees a sensible number. `DueDay` returns an empty string unless the status is valid and the value lies between 1.0 and `COleDateTime::MaxDate`. Written as a positive range test, it also rejects NaN, and it runs before the conversion to `qint64`, which must never see such a value. In those cases the label falls back to the title alone, which is exactly today's wording.

A due without a title needs a decision too. `SaveDueFile` probably treats an empty title as the sign that only the file should be named, because a placeholder in a new series may have no title yet. If the label turned an empty title into ", due 2024-03-01", it would defeat such a check and look odd besides. `DueLabel` therefore returns the empty title as it is, whether or not the due is a member.

I use the ISO form of the date, not the user's locale. It is unambiguous about day and month, it has the same length everywhere, and a test can compare it without setting up a locale. Matching the date format of the list would be friendlier, but that format is chosen elsewhere and would first have to be checked, so I leave it out.

For the unusable identifier I add `UnusableIdProblem`, which builds the sentence from the record with the label inside. The three functions then pass its result to `Error`, and the wording cannot drift apart between them. In `SaveDueFile` and `WriteNew` I keep the local name `title` for the quoted text, since the failure reports further down use it and probably capture it by value. That way a late failure reported through a callback should carry the date as well.

`DiscardDues` is where the user gets the least help, so it takes over the sentence that `RemoveDue` most likely uses already, with the quoted due, the path in brackets and the reason. The label is looked up only after the removal has failed, and only if `m_index` still holds the identifier. A due that is not held, or has no title, keeps the present sentence with the file alone. This does change the text for single dues with a title as well, which is right, because a bare path tells the user just as little there.

One point is worth stating about changed dates. When a replacement cannot be saved, the label is built from the record that was passed in, so it shows the new date and not the one still held in memory. The title has always worked that way, and mixing a new title with an old date would be worse. In `RemoveDue` and `DiscardDues` the label comes from the held record, so there the date is the one the store currently has.

Tests should make a save fail for two members of one series with the same title and check that each message contains its own date. A single due in the same situation should still be quoted by its title alone. The value 45351.999999 should give 2024-03-01, and a member whose date is not valid should fall back to its title. For discarding, a held titled due whose file cannot be removed should be named along with its path, while an untitled one should get the file-only sentence.

@@ -54,6 +54,44 @@
 {
     const QByteArray suffix = '.' + SaveFile::HostTag().toLatin1() + kPendingSuffix;
     return name.endsWith(suffix) && name.size() > suffix.size();
+}
+
+// Half a second in days: 1 / (2 × 86400) = 1/172800. Added to a date value before its time part is
+// cut off, it gives the same day as the rounded broken-down fields.
+constexpr double kHalfSecond = 1.0 / 172800.0;
+
+// The day a due falls on, as yyyy-MM-dd in every locale: 45352.0 gives "2024-03-01". Empty when
+// the date is not valid or its value lies outside the plain range of day counts.
+QString DueDay(const COleDateTime& due)
+{
+    // NaN compares false, so it never reaches the conversion below.
+    const bool plain = due.m_status == COleDateTime::valid && due.m_dt >= 1.0 &&
+                       due.m_dt <= COleDateTime::MaxDate;
+    if (!plain)
+        return {};
+    // Date values count the days from 30 December 1899.
+    return QDate(1899, 12, 30).addDays(qint64(due.m_dt + kHalfSecond)).toString(Qt::ISODate);
+}
+
+// What an error quotes to name a due. The members of a series usually share one title, so a member
+// is named by its title and its due date; a single due is named by its title alone. A due without
+// a title gives an empty string, so that callers can name its file instead.
+QString DueLabel(const DueRecord& record)
+{
+    if (record.m_strTitle.isEmpty() || record.m_strSeriesId.isEmpty())
+        return record.m_strTitle;
+    const QString day = DueDay(record.m_dtDue);
+    if (day.isEmpty())
+        return record.m_strTitle;
+    //: The name of one due of a series inside an error: its title and its due date.
+    return Texts::tr("%1, due %2").arg(record.m_strTitle, day);
+}
+
+// The error for a record whose identifier cannot be turned into a file name. There is no path to
+// show, so the label is all that tells the user which due is meant.
+QString UnusableIdProblem(const DueRecord& record)
+{
+    return Texts::tr("Could not save \"%1\": the record identifier is not usable.").arg(DueLabel(record));
 }
 
 } // namespace
@@ -182,11 +220,11 @@
     else if (!m_folder.DueFilePath(record.m_strRecId).isEmpty())
         target = QFile::encodeName(m_folder.DueFilePath(record.m_strRecId));
     if (target.isEmpty()) {
-        Error(
-            Texts::tr("Could not save \"%1\": the record identifier is not usable.").arg(record.m_strTitle));
+        Error(UnusableIdProblem(record));
         return false;
     }
-    const QString title = record.m_strTitle;
+    // The title as errors quote it: a series member's carries its due date.
+    const QString title = DueLabel(record);
     const QString shown = QDir::toNativeSeparators(QFile::decodeName(target));
     bool ok = true;
     QString why;
@@ -333,15 +371,15 @@
         const DueRecord record = GetDue(id);
         const QString path = m_folder.DueFilePath(id);
         if (path.isEmpty()) {
-            Error(Texts::tr("Could not save \"%1\": the record identifier is not usable.")
-                      .arg(record.m_strTitle));
+            Error(UnusableIdProblem(record));
             return;
         }
         const QByteArray local = QFile::encodeName(path);
         // The slot points at its own file before the write starts, so a write still pending in a
         // batch already has its name; a failure clears it again through ForgetFile.
         m_files[size_t(m_index.value(id))] = local.mid(local.lastIndexOf('/') + 1);
-        const QString title = record.m_strTitle;
+        // The title as errors quote it: a series member's carries its due date.
+        const QString title = DueLabel(record);
         // The placeholder's pending file goes once the due has its own file.
         auto written = [this, pending, id, local] {
             m_seen.Written(m_folder.Path(), QFile::decodeName(local.mid(local.lastIndexOf('/') + 1)), id);
@@ -424,7 +462,7 @@
         const QString id = record.m_strRecId;
         if (result == SaveFile::Result::Failed) {
             Error(Texts::tr("Could not save \"%1\" to %2: %3")
-                      .arg(record.m_strTitle, QDir::toNativeSeparators(path), why));
+                      .arg(DueLabel(record), QDir::toNativeSeparators(path), why));
             Store(std::move(record), {});
         } else {
             Store(std::move(record), local.mid(local.lastIndexOf('/') + 1));
@@ -448,8 +486,7 @@
 bool CDueStore::ReplaceOne(const DueRecord& record)
 {
     if (!IsSafeRecordId(record.m_strRecId)) {
-        Error(
-            Texts::tr("Could not save \"%1\": the record identifier is not usable.").arg(record.m_strTitle));
+        Error(UnusableIdProblem(record));
         return false;
     }
     Batch batch;
@@ -549,7 +586,8 @@
 {
     auto it = m_index.find(id);
     const bool known = it != m_index.end();
-    const QString title = known ? m_slots[size_t(it.value())].m_strTitle : id;
+    // The title as errors quote it: a series member's carries its due date.
+    const QString title = known ? DueLabel(m_slots[size_t(it.value())]) : id;
     // The file the record came from, whatever its name.
     QByteArray path;
     if (known && !m_files[size_t(it.value())].isEmpty())
@@ -667,8 +705,6 @@
         mon == 12 ? COleDateTime(year + 1, 1, 1, 0, 0, 0) : COleDateTime(year, mon + 1, 1, 0, 0, 0);
     const double end = next.IsValid() ? next.m_dt : COleDateTime::MaxDate;
     const bool plainRange = month.IsValid() && first >= 1.0;
-    // Half a second in days: 1 / (2 × 86400) = 1/172800.
-    constexpr double kHalfSecond = 1.0 / 172800.0;
     auto inMonth = [&](const COleDateTime& due) {
         if (plainRange) {
             // A due at 23:59:59.6 on the month's last day shifts past midnight and counts in the
@@ -793,8 +829,13 @@
             QString why;
             int error = 0;
             if (!SaveFile::RemoveLocal(path, &why, &error) && error != ENOENT) {
-                Error(Texts::tr("Could not delete %1: %2")
-                          .arg(QDir::toNativeSeparators(QFile::decodeName(path)), why));
+                const QString shown = QDir::toNativeSeparators(QFile::decodeName(path));
+                const QString label = m_index.contains(id) ? DueLabel(GetDue(id)) : QString();
+                // A due that is not held or has no title yet is named by its file alone.
+                if (label.isEmpty())
+                    Error(Texts::tr("Could not delete %1: %2").arg(shown, why));
+                else
+                    Error(Texts::tr("Could not delete \"%1\" (%2): %3").arg(label, shown, why));
                 ok = false;
                 continue;
             }
